Validation accepts pairings with impossible pairing-wide times. A duty end time below 00:00 or above 24:00, a negative time away from base and a negative rest after the pairing each pass without a message, and so does a duty record that is read with negative duty minutes. Such a pairing can look valid while its derived start times are wrong. Validation should mark these pairings invalid and report each problem together with the minutes found, and for a duty record also its number within the detail text. Existing message texts and the way start times are derived should stay as they are.

Validate turns an offTime of 0 into kMinutesPerDay and then checks onTime against 0 and kMinutesPerDay, but it has no matching check for offTime. The next check after onTime is the one for length. A release of 1510 minutes is as impossible as a report time of 1510 minutes, yet only the report time gets a message. The fields tafb and restAfter are durations, so a negative value makes no sense for them, and nothing between the onTime check and the length check looks at either.

A bad tafb does more than look odd. The duty record loop stops as soon as elapsed reaches tafb, because that moment is the release and not a new duty start. With tafb at -60 and a first record of 600 duty minutes and 720 break minutes, elapsed becomes 1320, which is already above -60, so the loop ends at that record. No later duty start is stored, and the user gets no hint why. The duty minutes themselves have a similar gap: any value other than 0 enters the branch that adds to elapsed, so a negative value moves the clock backwards.

I put the three pairing-wide checks directly after the onTime check. At that point an offTime of 0 has already become 1440, so the end-of-day convention needs no special case and the accepted range is simply 0 to kMinutesPerDay. For tafb and restAfter I only reject negative values. An upper limit for tafb would be tempting, but it would have to be related to the length, and I do not want to guess how strictly imported data follows such a relation. A tafb or restAfter of 0 stays acceptable.

The duty record check belongs in the existing loop, where the minutes are already parsed. A separate pass over the detail text would repeat the line splitting. The consequence is that records after the stopping point are not examined, which is reasonable because they do not influence the start times either. The check must come before the tafb comparison, otherwise a negative record that also ends the loop would go unreported. I leave negative break minutes alone, since whether the import ever writes them for a final duty still has to be checked.

The messages should contain the value that was found, because "out of range" alone sends the user back to the raw text. Append takes a single integer today, which is enough for the pairing-wide messages but not for a duty record, where I want both the record number and its minutes. A second integer parameter with a default of 0 solves this: snprintf ignores surplus arguments, so the formats with one placeholder produce the same text as before. The new formats fit in the 96-byte buffer even with the longest int values.

Take a pairing with onTime 480 and offTime 1510 that is otherwise sound. Today the onTime and length checks add nothing, so valid remains 1. With the new check, validationMsg contains "Duty End Time < 00:00 or > 24:00 (1510 minutes). " and valid is 0. With offTime 0 the value is 1440 when the check runs, so no message appears.

Now take onTime 480, tafb 1500 and a first duty record with -300 duty minutes and a break of 0. Today elapsed becomes -300, which by the arithmetic in the comment above it means a moment of 180, before the report time, and nothing is reported. In future the message "Duty Record 1: Duty Time < 00:00 (-300 minutes). " is added and valid becomes 0. I do not skip the record or correct elapsed, because a repaired guess would hide the damage.

The effect for callers is that some pairings that used to validate will now come out invalid; the pass after pairing edits calls Validate, so it will show this immediately. Tests should pin offTime at -1, 0, 1440 and 1441, and tafb and restAfter at -1 and 0. They should also cover a negative second duty record, to prove that the number counts from 1, and one existing daily message, to prove that its text is unchanged. The comment at the top of the file has to mention the additional checks.

@@ -1,9 +1,11 @@
 /*
  * Validates a pairing record and fills the fields derived from it. Clear resets the record from
  * one default-constructed record but keeps creditClass and created. Validate checks the daily
- * credits and ranges, sets adjLength and spillsOvernight, then reads the duty records of
- * detailText to fill startTimeAtBase and onDutyBreak. CreditPerDay and ComputeCreditClass read
- * adjLength and spillsOvernight, so they give current results only after Validate has run.
+ * credits and ranges, the duty start and end, the time away and the rest after, sets adjLength
+ * and spillsOvernight, then reads the duty records of detailText to fill startTimeAtBase and
+ * onDutyBreak. A record it reads with negative duty minutes is reported. CreditPerDay and
+ * ComputeCreditClass read adjLength and spillsOvernight, so they give current results only after
+ * Validate has run.
  */
 #include "model/pairing.h"
 
@@ -25,10 +27,11 @@
 constexpr std::size_t kOvernightFlagColumn = 112;
 constexpr std::size_t kOvernightFlagMinText = 114;
 
-// The text goes through a 96-byte buffer, and snprintf cuts off anything longer.
-void Append(std::string& msg, const char* format, int value) {
+// The text goes through a 96-byte buffer, and snprintf cuts off anything longer. A format with
+// one placeholder leaves `second` unused, which snprintf allows.
+void Append(std::string& msg, const char* format, int value, int second = 0) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, format, value);
+  std::snprintf(buf, sizeof buf, format, value, second);
   msg += buf;
 }
 
@@ -89,6 +92,20 @@
     validationMsg += "Duty Start Time < 00:01 or > 24:00. ";
     valid = 0;
   }
+  // An offTime of 0 has become 1440 above, so a release at midnight passes.
+  if (offTime < 0 || offTime > kMinutesPerDay) {
+    Append(validationMsg, "Duty End Time < 00:00 or > 24:00 (%d minutes). ", offTime);
+    valid = 0;
+  }
+  // A negative tafb would also end the duty record loop below at its first duty.
+  if (tafb < 0) {
+    Append(validationMsg, "Time Away From Base < 00:00 (%d minutes). ", tafb);
+    valid = 0;
+  }
+  if (restAfter < 0) {
+    Append(validationMsg, "Rest After < 00:00 (%d minutes). ", restAfter);
+    valid = 0;
+  }
   if (length < 1 || length > 31) {
     validationMsg += "Pairing Length < 1 day or > 31 days. ";
     valid = 0;
@@ -133,6 +150,8 @@
   // elapsed adds each duty record's duty and break minutes. For example, onTime 480 with duty 600
   // and break 720 gives elapsed 1320 and moment 1800, so startTimeAtBase[1] = 360.
   int64_t elapsed = 0;
+  // The number of the duty record being read, counted from 1, for the message below.
+  int record = 0;
   const std::string_view text = detailText;
   // Only lines that follow a line feed and begin with "3" are read.
   for (std::size_t at = text.find("\n3"); at != std::string_view::npos; at = text.find("\n3", at + 1)) {
@@ -142,7 +161,13 @@
     const std::string_view line = text.substr(begin, end - begin);
     const int32_t duty = GetInt(line, kDutyMinutesColumn, kDutyMinutesWidth);
     const int32_t brk = GetInt(line, kBreakColumn, kBreakWidth);
+    ++record;
     if (duty != 0) {
+      // Negative duty minutes move elapsed backwards, so the start times after them are wrong.
+      if (duty < 0) {
+        Append(validationMsg, "Duty Record %d: Duty Time < 00:00 (%d minutes). ", record, duty);
+        valid = 0;
+      }
       elapsed += static_cast<int64_t>(duty) + brk;
       // Once elapsed reaches tafb, the time is the release, not a new duty start.
       if (elapsed >= tafb) break;
